The line splitter can read a line that is known to have spare bytes behind it without checking for room, and the tests of splits and numbers never call that padded form directly. The byte scans it relies on have no tests of their own either. The word form of the number parse is tried only with generous room, never in a block of just the eight bytes it loads. Please hold these forms to the same expected results as the plain calls, including where the loadable memory ends exactly at the documented limit. Existing checks and their failure texts should stay.

The splitter has two entry points. `parse_log_line` takes an optional amount of loadable room, and `parse_padded_line` takes a text after which `LINE_OVERREAD` bytes, which is 64, may be loaded. The second makes no room checks, so it has the least protection against a mistake. The fixed table calls `parse_log_line(c.text)` and nothing else. The differential helper compares a plain split, a split inside a larger buffer and splits in small heap blocks, and all of those go through `parse_log_line` too.

`parse_log_line` probably takes the same unchecked path once the room is large enough, so the padded code may already run indirectly. I do not want to rest on that. It is an internal decision of the splitter, and if its threshold moved, the tests would quietly stop reaching the unchecked loads. A direct call pins the contract that `parse_padded_line` states for itself.

In the fixed table I split each row both ways and check both results against the same expected text. The padded copy is the row's text followed by `LINE_OVERREAD` quotes, and the view passed in still ends where the text ends. A quote is a good filler because it ends the request and a quoted size, so a scan that believes a byte past the end changes a visible field. An inner trace says whether the plain or the padded split failed, since the row name alone no longer identifies the call.

In the differential helper, the two lambdas `same_view` and `same_tight` contain the same comparison: both fields absent, or both present at the same offset from their own buffer and with the same size. They differ in the buffer and in the message. The padded form needs this comparison twice more, and two further copies would be hard to keep in step. I therefore move it into one function, `compare_placed`, which walks the five fields through member pointers and takes the tail of the message as an argument.

The messages keep their present wording. A difference in the larger buffer still reads "differs when read inside a buffer", and one in a heap block still reads "differs with 17 bytes of room" for a slack of 17. The comparison is also still by offset and size and not by content. That matters because two fields with equal bytes taken from different positions would otherwise pass.

The heap blocks now use slacks of 1, 17 and 63. The value 63 is one short of `LINE_OVERREAD`, so each of these blocks is too small for the unchecked loads, and the first amount that allows them is missing. I add `LINE_OVERREAD` itself to the list. In that block I also call `parse_padded_line`, and the allocation ends exactly where the permitted loads end. A load beyond the limit then leaves the block, which a memory checker can report, while the larger buffer has bytes to spare and would hide it.

Take the line `h - - [d] "r" 200 5` with its newline. Under the present code the helper splits it once plainly, once in the larger buffer and three times in heap blocks, and expects the size field to be `5` plus the newline each time. With the new code there is a padded split in the larger buffer, a fourth heap block, and a padded split in that block, so eight splits must agree instead of five. If the padded split ran on past the first quote behind the text, the size would come out longer and the failure would name `size`.

The scans under the splitter deserve their own check, because a whole-line test reaches only the alignments that its lines happen to produce. `find_any` works in steps of 16 bytes and `find_any_wide` in steps of 64, and both fall back to a byte loop when room runs out. The interesting cases are the positions around those widths, for the text length, for the hit and for the room. I compare `find_either`, `find_any` and `find_any_wide`, plus the two padded variants where the room allows them, with a plain loop over the text.

The room behind the scanned text is 0, 15, 16, 63 or `LINE_OVERREAD` bytes, and all of it is filled with the first searched byte. With 20 bytes of `x` and no delimiter, the plain loop gives offset 20, the end of the text. A scan that loads the filler sees a match at offset 20 or later and must still answer 20. With a quote at offset 17, the right answer is 17, which lies in the second 16-byte step or in the byte loop, depending on the room. Offsets are compared as numbers, so a result past the end is reported like any other wrong one.

One test goes through every length from 0 to 129 and every position of a quote, including none at all. That crosses the 64-byte step twice. A space at the end of the text gives the scan a second, later match, so returning the wrong one of two matches is caught. The pair `{' ', ' '}` covers the case where the same byte is passed twice. A second test uses random steering bytes with each delimiter pair of `LINE_STEPS`, so the pairs the splitter really uses are scanned in untidy text as well.

For numbers, the helper compares the token alone with the token in a buffer that has digits behind it. The word form may load 8 bytes as soon as `readable` is at least 8, and that smallest case has no check. I put the token at the start of a heap block of 8 bytes, or of its own size when it is longer, and fill the rest with nines. This is the same arrangement the address helper uses with its 16-byte blocks.

That block is offered twice, once with its whole size and once with only the token's size as `readable`. For the token `599` and a maximum of 599, the block holds `59999999`. The present code expects 599 from two calls, and the new code expects 599 from four. If the nines leaked into the value it would exceed the maximum and the result would be -1, so the leak cannot pass unnoticed. With a `readable` of 3, the word load is not allowed at all, and the fallback has to give the same 599. With a maximum of 23 the expected answer is -1 from all four.

An empty token or an empty line needs some care. A block for an empty text with no slack has size 0, which `new char[0]` permits, and copying zero bytes from a `std::string` is fine because its data pointer is never null. The padded split of an empty text still has its filler behind it, so every field must be absent there as in the plain split.

I leave `readable_end` unchecked. The header promises it only for `parse_log_line`, and a test that demanded it of the padded form would invent a rule. What the tests should pin down is that field positions, scan offsets and number values do not depend on how much memory lies behind the input, and that exactly the documented amount is enough.

@@ -1,5 +1,6 @@
 /*
- * Checks the splitters and parsers for log lines, time stamps, requests, addresses and numbers.
+ * Checks the splitters and parsers for log lines, time stamps, requests, addresses and numbers,
+ * and the byte scans the splitters are built on, which are held to a plain loop.
  * Fixed tables of expected output come first; then differential tests run the same input through
  * these functions and through the reference in namespace reference, using hand-picked, random,
  * mutated and real log lines. Each *_mismatch helper runs both sides and returns one text line per
@@ -96,13 +97,20 @@
     for (const LineCase &c : cases) {
         // The rows share one test body, so the trace names the row a failure came from.
         SCOPED_TRACE(c.name);
-        // Only the line text is passed; the five Field members are then compared as printed text.
-        const LogLine line = parse_log_line(c.text);
-        EXPECT_EQ(show(line.remote_host), c.host);
-        EXPECT_EQ(show(line.date), c.date);
-        EXPECT_EQ(show(line.request), c.request);
-        EXPECT_EQ(show(line.status), c.status);
-        EXPECT_EQ(show(line.size), c.size);
+        // Split from the line text alone, then as a padded line: the quotes behind the text may be
+        // loaded but belong to no field. The five Field members are compared as printed text.
+        const std::string padded = c.text + std::string(LINE_OVERREAD, '"');
+        const LogLine forms[] = {
+            parse_log_line(c.text),
+            parse_padded_line(std::string_view(padded.data(), c.text.size()))};
+        for (const LogLine &line : forms) {
+            SCOPED_TRACE(&line == forms ? "plain" : "padded");
+            EXPECT_EQ(show(line.remote_host), c.host);
+            EXPECT_EQ(show(line.date), c.date);
+            EXPECT_EQ(show(line.request), c.request);
+            EXPECT_EQ(show(line.status), c.status);
+            EXPECT_EQ(show(line.size), c.size);
+        }
     }
 }
 
@@ -293,6 +301,29 @@
     return diff;
 }
 
+// Compares two splits of one line held at different places in memory: `placed` must have the
+// fields of `plain` at the same offsets from its own start and with the same sizes. Each field
+// that differs appends one line to diff, which ends in `where`.
+void compare_placed(std::string &diff, const std::string &where, const LogLine &plain,
+                    const char *plain_start, const LogLine &placed, const char *placed_start) {
+    static const struct {
+        const char *name;
+        Field LogLine::*field;
+    } fields[] = {{"remote_host", &LogLine::remote_host},
+                  {"date", &LogLine::date},
+                  {"request", &LogLine::request},
+                  {"status", &LogLine::status},
+                  {"size", &LogLine::size}};
+    for (const auto &f : fields) {
+        const Field &a = plain.*f.field;
+        const Field &b = placed.*f.field;
+        const bool same = a.has_value() == b.has_value() &&
+                          (!a || (a->data() - plain_start == b->data() - placed_start &&
+                                  a->size() == b->size()));
+        if (!same) diff += std::string("  ") + f.name + ": differs " + where + "\n";
+    }
+}
+
 // Splits `bytes` (one line as read) both ways; "" when every field agrees.
 std::string split_mismatch(const std::string &bytes) {
     const std::string_view text(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
@@ -317,23 +348,18 @@
         parse_log_line(std::string_view(in_buffer.data(), text.size()), in_buffer.size());
     // Pointers differ between the two buffers, so fields are compared by their offset from each
     // buffer's start and by their size, not by content.
-    auto same_view = [&](const char *name, const Field &a, const Field &b) {
-        const bool same = a.has_value() == b.has_value() &&
-                          (!a || (a->data() - text.data() == b->data() - in_buffer.data() &&
-                                  a->size() == b->size()));
-        if (!same) diff += std::string("  ") + name + ": differs when read inside a buffer\n";
-    };
-    same_view("remote_host", fast.remote_host, wide.remote_host);
-    same_view("date", fast.date, wide.date);
-    same_view("request", fast.request, wide.request);
-    same_view("status", fast.status, wide.status);
-    same_view("size", fast.size, wide.size);
+    compare_placed(diff, "when read inside a buffer", fast, text.data(), wide, in_buffer.data());
+    // The same bytes through the form that makes no room checks: the 80 bytes after the line are
+    // more than the LINE_OVERREAD it may load.
+    const LogLine padded = parse_padded_line(std::string_view(in_buffer.data(), text.size()));
+    compare_placed(diff, "as a padded line", fast, text.data(), padded, in_buffer.data());
     // The line at the start of a heap block with only a little room after
     // it, as near the end of the reader's buffer and its padding: the wide
     // scans must fall back before they would load past the block.
-    for (const std::size_t slack : {std::size_t{1}, std::size_t{17}, std::size_t{63}}) {
-        // Slack values of 1, 17 and 63 leave the text followed by different, small amounts of room
-        // inside the block.
+    for (const std::size_t slack :
+         {std::size_t{1}, std::size_t{17}, std::size_t{63}, LINE_OVERREAD}) {
+        // Slack values of 1, 17 and 63 leave too little room for loads without a check.
+        // LINE_OVERREAD is the first amount that allows them, and the block ends right there.
         const std::size_t room = text.size() + slack;
         // A separate heap block of exactly room bytes, so the allocation holds nothing past the
         // slack.
@@ -345,19 +371,15 @@
         // The room given is the whole block, so any load the splitter makes must stay inside these
         // bytes.
         const LogLine tight = parse_log_line(std::string_view(block.get(), text.size()), room);
-        auto same_tight = [&](const char *name, const Field &a, const Field &b) {
-            const bool same = a.has_value() == b.has_value() &&
-                              (!a || (a->data() - text.data() == b->data() - block.get() &&
-                                      a->size() == b->size()));
-            if (!same)
-                diff += std::string("  ") + name + ": differs with " + std::to_string(slack) +
-                        " bytes of room\n";
-        };
-        same_tight("remote_host", fast.remote_host, tight.remote_host);
-        same_tight("date", fast.date, tight.date);
-        same_tight("request", fast.request, tight.request);
-        same_tight("status", fast.status, tight.status);
-        same_tight("size", fast.size, tight.size);
+        const std::string where = "with " + std::to_string(slack) + " bytes of room";
+        compare_placed(diff, where, fast, text.data(), tight, block.get());
+        // The padded form may run only where LINE_OVERREAD bytes follow the line. Here there is
+        // not one byte more, so a load past the promised room leaves the block.
+        if (slack >= LINE_OVERREAD) {
+            const LogLine exact = parse_padded_line(std::string_view(block.get(), text.size()));
+            compare_placed(diff, where + " as a padded line", fast, text.data(), exact,
+                           block.get());
+        }
     }
     // Compared against the reference only after the buffer forms, so a failure lists both kinds of
     // difference together.
@@ -541,6 +563,69 @@
         ASSERT_FALSE(lines.empty());
         for (const std::string &line : lines)
             EXPECT_SAME_SPLIT(line);
+    }
+}
+
+// ---------------------------------------------------------------- byte scans
+
+// Every form of the scan for the first `a` or `b`, against a plain loop over
+// the text. The text starts a heap block with `slack` bytes after it, all of
+// them `a`: they may be loaded, but a match among them must never count.
+std::string scan_mismatch(const std::string &text, char a, char b) {
+    const std::size_t size = text.size();
+    std::size_t expected = 0;
+    while (expected < size && text[expected] != a && text[expected] != b)
+        ++expected;
+    // The scans step by 16 and by 64 bytes, so the room is tried just below and at both widths.
+    for (const std::size_t slack : {std::size_t{0}, std::size_t{15}, std::size_t{16},
+                                    std::size_t{63}, LINE_OVERREAD}) {
+        const std::unique_ptr<char[]> block(new char[size + slack]);
+        std::memset(block.get(), a, size + slack);
+        std::memcpy(block.get(), text.data(), size);
+        const char *const begin = block.get();
+        const char *const end = begin + size;
+        const char *const readable = end + slack;
+        std::vector<const char *> hits = {find_either(begin, end, a, b),
+                                          find_any(begin, end, a, b, readable),
+                                          find_any_wide(begin, end, a, b, readable)};
+        // The padded forms check no room, so they run only where all of it is there.
+        if (slack >= LINE_OVERREAD) {
+            hits.push_back(find_any<true>(begin, end, a, b, readable));
+            hits.push_back(find_any_wide<true>(begin, end, a, b, readable));
+        }
+        for (std::size_t form = 0; form < hits.size(); ++form)
+            if (hits[form] != begin + expected)
+                return "form " + std::to_string(form) + " with " + std::to_string(slack) +
+                       " bytes of room: offset " + std::to_string(hits[form] - begin) +
+                       ", expected " + std::to_string(expected);
+    }
+    return "";
+}
+
+// Lengths past two of the widest steps, with the quote at every position. The space at the end is
+// a second, later match, and a position equal to the length leaves no match at all.
+TEST(DifferentialScan, EveryLengthAndPosition) {
+    static const SplitStep pairs[] = {{'"', ' '}, {' ', '"'}, {' ', ' '}};
+    for (std::size_t length = 0; length <= 2 * LINE_OVERREAD + 1; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string text(length, 'x');
+            if (at < length) {
+                text.back() = ' ';
+                text[at] = '"';
+            }
+            for (const SplitStep &pair : pairs)
+                ASSERT_EQ(scan_mismatch(text, pair.a, pair.b), "") << "text " << escaped(text);
+        }
+    }
+}
+
+// The delimiter pairs the split itself uses, in text full of them.
+TEST(DifferentialScan, RandomSteeringBytes) {
+    Rng rng(0x5eed000c);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = random_bytes(rng, 200);
+        for (const SplitStep &step : LINE_STEPS)
+            ASSERT_EQ(scan_mismatch(text, step.a, step.b), "") << "text " << escaped(text);
     }
 }
 
@@ -809,9 +894,17 @@
 
 // ---------------------------------------------------------------- numbers
 
-// Both forms of the parse: the token alone, and the token in a buffer that
-// may be loaded past its end, followed by digits a word load would see.
+// Every form of the parse: the token alone; the token in a buffer that may be
+// loaded past its end, followed by digits a word load would see; and the token
+// at the start of a heap block of exactly 8 bytes (or its own size), the least
+// the word form may load, with the whole block or only the token readable.
 std::string number_mismatch(const std::string &token) {
+    const std::size_t tight_size = std::max<std::size_t>(token.size(), 8);
+    const std::unique_ptr<char[]> tight(new char[tight_size]);
+    // Nines after the token would raise its value if a form read them as part of it.
+    std::memset(tight.get(), '9', tight_size);
+    std::memcpy(tight.get(), token.data(), token.size());
+    const std::string_view in_tight(tight.get(), token.size());
     // Each token is checked against three upper bounds, because the bound changes which values are
     // accepted.
     static const long long maxima[] = {23, 599, INT64_MAX};
@@ -822,9 +915,11 @@
         long long value = 0;
         // A rejection by the reference becomes -1, the same code the fast parse returns.
         const long long slow = ref::parse_number(token.c_str(), 0, maxval, value) ? value : -1;
-        const long long forms[2] = {
+        const long long forms[4] = {
             parse_number(token, maxval),
-            parse_number(std::string_view(padded.data(), token.size()), maxval, padded.size())};
+            parse_number(std::string_view(padded.data(), token.size()), maxval, padded.size()),
+            parse_number(in_tight, maxval, tight_size),
+            parse_number(in_tight, maxval, token.size())};
         for (const long long fast : forms)
             if (fast != slow)
                 return "max " + std::to_string(maxval) + ": fast " + std::to_string(fast) +
